The libolm vector tests replay recorded accounts, Olm conversations and Megolm sessions using objects that stay in memory from start to finish. In real use, accounts and sessions are pickled and restored between operations, and the replay never does that. State lost in a pickle would therefore go unnoticed here, even though later output would no longer match libolm's. Please also run the three replays with the accounts and sessions pickled and restored between steps, and hold them to the same recorded values. The existing in-memory runs must stay, under their current test names.

The three tests here replay recorded libolm runs. They feed our code the random bytes that libolm was given and compare keys, message bodies and exports with the recorded text. In the present lines every object is created once and then used until its block is finished. Nothing in these replays calls `pickle` or `from_pickle`.

That differs from how the module is used. `Account`, `Session` and both group session classes offer `pickle` and `from_pickle`, so an application can store its state and go on later. A conversation with a day between two messages probably crosses several such restores. The recorded vectors are well suited to checking this, because each later step depends on state that the earlier steps left behind.

The failure I want to catch is a field that is missing from a pickle or comes back wrong. The restored object can look healthy, with the right identity and the right session id, and only the next operation shows the damage. A comparison with libolm's recorded output finds that without the test having to know which fields exist.

I therefore want each replay to run in two modes. A small enum, `Storage`, has the values `in_memory` and `pickled`. A function template, `store_and_load`, does nothing in the first mode. In the second it pickles the object, restores it from that text and assigns the result back to the same variable. All four classes have the same pair of functions with the same parameters, so one template serves them all.

Assigning in place matters for the Olm replay. `sender` is a reference chosen from `*out` and `*in`, and the receiving side is reached through the same two variables. If the reload returned a new object, each call site would have to put it somewhere, and the replay code would split between the modes. With assignment in place, the comparisons are written once and apply to both.

An alternative is a separate pickling test with its own short conversation. That would compare our code only with itself, so a fault that hits both sides equally could pass. It would also repeat the replay loops. Another option is a value-parameterised gtest suite, but that changes the names of the existing tests. Plain functions that take the mode, called from `Accounts`, `OlmConversation` and `MegolmSession` as well as from three new tests, keep the current names valid for anyone who filters by them.

Pickling needs random bytes of its own, and those must not come from the recorded input. A `ScriptedRandom` hands out exactly the bytes it was given and then fails, so taking a nonce from it would shift or exhaust the bytes meant for the replayed operation. The helper uses a `DeterministicRandom` with a fixed seed, which leaves the recorded streams alone and keeps the runs reproducible. The pickle key is a fixed non-zero pattern, since the sealing itself is not under test here.

For accounts there are three useful moments: after creation, after the one-time keys and after the fallback key. The middle one matters most. The recorded lists contain ids as well as keys, and the account keeps a counter for the next id. Suppose the pickle lost that counter after the three one-time keys were made. Under the present lines the account never leaves memory, so the fallback key gets the right id and the test passes. In the pickled mode the counter starts again from its initial value, the fallback key gets an id that was already used, and the comparison with `fallback_key` fails.

In the Olm replay, both accounts are reloaded before the session is created. Bob's is the interesting one, because his restored account must still hold the private half of the one-time key when Alice's first message arrives. After that, both sessions are reloaded at the start of every turn. Bob's session does not exist in turn 0, since `in` is still empty, so its reload has to be conditional.

I also compare the session ids at each turn. Alice's id is checked today only right after creation, and Bob's is not compared in these lines at all. The id is a hash over Alice's identity key, her base key and Bob's one-time key, which both sides know, so both must equal the recorded `session_id`. These two checks hold in either mode, so they can run unconditionally.

Megolm gives the clearest example with numbers. Take the message with `i` equal to 1. At present `out` has encrypted once in memory, its index is 1, and the body matches. If a pickle brought the index back as 0, the present lines would still pass. In the pickled mode, `out->message_index()` would return 0 where 1 is expected, and the body, which carries the index, would differ from the recorded one as well. With a correct pickle both modes see index 1 and the same body.

The export at the end has its own trap. It can ask for an index below the number of messages already decrypted, so the inbound session must still know its earliest state and not just the furthest one it reached. Reloading just before the export covers that. `export_at` returns an empty optional for an index below the first known one, and the present line dereferences it without looking. With a restored session that case becomes more plausible, so I check it first and get a plain failure instead of undefined behaviour.

The same thinking applies to two other places. `*a.fallback_key()` and `bob.one_time_keys()[0]` both rely on the account still listing a key. I assert that the fallback key is present and that Bob lists exactly one one-time key before either is used. A broken restore then stops the replay with a readable message.

If the pickling itself fails, the assertion inside `store_and_load` ends only the helper, so the replay goes on with the old object. That is acceptable, because the failure is already recorded together with the reason from `error_reason`. What the tests should pin down is that the pickled runs meet every recorded value the in-memory runs meet. The cost is that each vector block is replayed twice, which I accept because it needs no new vectors.

@@ -1,7 +1,10 @@
 // libolm's committed outputs (crypto/test/vectors/olm_libolm.txt) against ours for the same
-// random bytes: this keeps the byte-for-byte check when libolm itself is not installed.
+// random bytes: this keeps the byte-for-byte check when libolm itself is not installed. Each
+// replay runs twice, the second time with its accounts and sessions pickled and restored between
+// the steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
 Account account_from(const std::vector<uint8_t>& random) {
   ScriptedRandom r(random);
   return std::move(*Account::create(r));
+}
+
+// Storage says what a replay does with its accounts and sessions between the steps: keep the same
+// objects throughout, or pickle each one and go on with what the pickle restores.
+enum class Storage { in_memory, pickled };
+
+// Under Storage::pickled, replaces `object` with the one that its own pickle restores; otherwise
+// does nothing. The nonce comes from a separate source, because the recorded random bytes belong
+// to the replayed operations and a ScriptedRandom has none to spare. On a failure `object` stays
+// as it was and the replay runs on, with the failure recorded.
+template <typename T>
+void store_and_load(Storage storage, T& object) {
+  if (storage == Storage::in_memory) return;
+  DeterministicRandom random(1);
+  std::array<uint8_t, kPickleKeyBytes> key;
+  key.fill(0x5a);
+  const auto pickle = object.pickle(random, key);
+  ASSERT_TRUE(pickle.ok()) << error_reason(pickle.error());
+  auto restored = T::from_pickle(key, *pickle);
+  ASSERT_TRUE(restored.ok()) << error_reason(restored.error());
+  object = std::move(*restored);
 }
 
 std::vector<VectorBlock> blocks(const std::string& kind) {
@@ -74,17 +98,23 @@
   return out;
 }
 
-TEST(LibolmVectorsTest, Accounts) {
+void replay_accounts(Storage storage) {
   for (const VectorBlock& b : blocks("account")) {
     SCOPED_TRACE(b.where());
     Account a = account_from(raw(b, "account_random"));
+    store_and_load(storage, a);
     EXPECT_EQ(base64_encode(a.curve25519_key()), str(b, "identity_curve25519"));
     EXPECT_EQ(base64_encode(a.ed25519_key()), str(b, "identity_ed25519"));
     ScriptedRandom otk(raw(b, "otk_random"));
     ASSERT_TRUE(a.generate_one_time_keys(otk, 3).ok());
+    // The lists hold key ids as well as keys, so this reload also shows whether the account still
+    // knows the next id when it makes the fallback key.
+    store_and_load(storage, a);
     EXPECT_EQ(keys_list(a.one_time_keys()), str(b, "one_time_keys"));
     ScriptedRandom fallback(raw(b, "fallback_random"));
     ASSERT_TRUE(a.generate_fallback_key(fallback).ok());
+    store_and_load(storage, a);
+    ASSERT_TRUE(a.fallback_key().has_value());
     // The single key is wrapped in a list so that it gets the same "id:key" form as the one-time
     // keys, with no comma.
     EXPECT_EQ(keys_list({*a.fallback_key()}), str(b, "fallback_key"));
@@ -94,13 +124,18 @@
 
 // Replays the conversation with our sessions: each message we make equals libolm's, and each of
 // libolm's decrypts on our receiving side.
-TEST(LibolmVectorsTest, OlmConversation) {
+void replay_olm_conversation(Storage storage) {
   for (const VectorBlock& b : blocks("olm")) {
     SCOPED_TRACE(b.where());
     Account alice = account_from(raw(b, "alice_random"));
     Account bob = account_from(raw(b, "bob_random"));
     ScriptedRandom otk(raw(b, "bob_otk_random"));
     ASSERT_TRUE(bob.generate_one_time_keys(otk, 1).ok());
+    // Bob's restored account must still hold the private half of his one-time key, which he needs
+    // once Alice's first message arrives.
+    store_and_load(storage, alice);
+    store_and_load(storage, bob);
+    ASSERT_EQ(bob.one_time_keys().size(), 1u);
     ScriptedRandom sr(raw(b, "session_random"));
     auto out = alice.create_outbound_session(sr, bob.curve25519_key(), bob.one_time_keys()[0].key);
     ASSERT_TRUE(out.ok());
@@ -111,6 +146,15 @@
     for (uint64_t i = 0; i < b.number("turns").value_or(0); ++i) {
       const std::string n = "turn" + std::to_string(i) + "_";
       SCOPED_TRACE(n);
+      // Both sides are reloaded before every turn, so whatever a turn leaves behind for the next
+      // one has to survive the pickle. Bob has no session yet in turn 0.
+      store_and_load(storage, *out);
+      EXPECT_EQ(out->session_id(), str(b, "session_id"));
+      if (in) {
+        store_and_load(storage, *in);
+        // The id is a hash of public keys that both sides know, so Bob's equals Alice's.
+        EXPECT_EQ(in->session_id(), str(b, "session_id"));
+      }
       const bool from_alice = str(b, n + "from") == "alice";
       const std::string plaintext = str(b, n + "plaintext");
       const std::string body = str(b, n + "body");
@@ -142,12 +186,14 @@
   }
 }
 
-TEST(LibolmVectorsTest, MegolmSession) {
+void replay_megolm_session(Storage storage) {
   for (const VectorBlock& b : blocks("megolm")) {
     SCOPED_TRACE(b.where());
     ScriptedRandom r(raw(b, "outbound_random"));
     auto out = OutboundGroupSession::create(r);
     ASSERT_TRUE(out.ok());
+    // The session key below is signed, so it also checks the restored signing key.
+    store_and_load(storage, *out);
     EXPECT_EQ(out->session_id(), str(b, "session_id"));
     EXPECT_EQ(base64_encode(out->session_key()), str(b, "session_key"));
     // Built from the recorded key rather than from `out->session_key()`, so the receiving side
@@ -156,6 +202,12 @@
     ASSERT_TRUE(in.ok());
     for (uint64_t i = 0; i < b.number("messages").value_or(0); ++i) {
       const std::string n = "message" + std::to_string(i) + "_";
+      SCOPED_TRACE(n);
+      store_and_load(storage, *out);
+      store_and_load(storage, *in);
+      // The index is what a reload could lose without changing the session id.
+      EXPECT_EQ(out->message_index(), i);
+      EXPECT_EQ(in->session_id(), str(b, "session_id"));
       const std::string plaintext = str(b, n + "plaintext");
       EXPECT_EQ(base64_encode(out->encrypt(bytes_of(plaintext))), str(b, n + "body"));
       auto plain = in->decrypt(unbase64(str(b, n + "body")));
@@ -168,9 +220,23 @@
     const auto index = static_cast<uint32_t>(b.number("export_index").value_or(0));
     // The export comes after the loop, so an `export_index` below the message count asks the
     // session for a position it has already decrypted past.
-    EXPECT_EQ(base64_encode(*in->export_at(index)), str(b, "export"));
-  }
-}
+    // A restored session has to answer that too, so its pickle must keep the earliest known state
+    // and not just the furthest one reached.
+    store_and_load(storage, *in);
+    const auto exported = in->export_at(index);
+    ASSERT_TRUE(exported.has_value()) << index;
+    EXPECT_EQ(base64_encode(*exported), str(b, "export"));
+  }
+}
+
+TEST(LibolmVectorsTest, Accounts) { replay_accounts(Storage::in_memory); }
+TEST(LibolmVectorsTest, AccountsPickled) { replay_accounts(Storage::pickled); }
+
+TEST(LibolmVectorsTest, OlmConversation) { replay_olm_conversation(Storage::in_memory); }
+TEST(LibolmVectorsTest, OlmConversationPickled) { replay_olm_conversation(Storage::pickled); }
+
+TEST(LibolmVectorsTest, MegolmSession) { replay_megolm_session(Storage::in_memory); }
+TEST(LibolmVectorsTest, MegolmSessionPickled) { replay_megolm_session(Storage::pickled); }
 
 }  // namespace
 }  // namespace quvo::crypto
